The JSON fuzz target says little about text that is not valid UTF-8. For such input, the fixed-buffer copy only has to return some valid UTF-8 that fits, so dropping the broken bytes, or the whole text, passes. The JSON writer that repairs its text, json_utf8, is never run. Have the target hold both to what output.h promises: one U+FFFD for each maximal ill-formed part, and, for the copy, a cut exactly before the first character that does not fit, with nothing written past the given capacity. Very small capacities should be tried on every input.

The target has two jobs: it decodes what json_str writes and compares it with the input, and it runs utf8_copy through check_utf8_copy. The first comparison is exact, because back must equal in. The second is much weaker. Its conditions are that the length stays within cap - 1, that the result is valid UTF-8, that valid input which fits comes out unchanged, and that longer valid input comes out as a prefix of itself. For ill-formed input, only the first two of these say anything.

output.h promises far more than that. Every ill-formed sequence becomes U+FFFD, one for each maximal part as a browser decodes it, and the text is cut before the first character that does not fit in cap - 1 bytes. It also declares json_utf8, which writes text of any length as a JSON string with the same repair, and the fuzz entry point calls only json_str and check_utf8_copy. A mistake in how many replacements are written would therefore go unnoticed in both functions.

Take the three bytes E2 82 41, a truncated three-byte character followed by the letter A. With a cap of 96, the present conditions accept an empty string, a lone A, or any number of replacements that fits. The promised result is a single U+FFFD and then A, which is the four bytes EF BF BD 41. E2 82 is one maximal part, because 82 is a legal second byte after E2, so two replacements would be wrong, and so would none.

The cut is loose even for valid input. For the two bytes C3 A9 with a cap of 2, nothing fits in the one usable byte, so the empty string is right. However, if the text is a hundred ASCII letters and the cap is 96, an empty result passes today as well, because an empty string is a prefix of anything. The promise gives exactly 95 letters.

The most direct remedy is a small model that computes the expected text, followed by a comparison for equality. I could instead add separate properties, such as counting the replacements or checking that the valid characters survive in order, but each one would leave some wrong output acceptable. Comparing json_utf8 with utf8_copy under a large capacity would also be cheap, but the two probably share their repair code, so they could agree on the same mistake. An independent model covers both functions and follows the approach already taken by valid_char, whose comment says it is kept apart from the program's own reading.

The model reuses valid_char for well-formed characters and needs one new piece, the length of an ill-formed part. I call it bad_part. A byte from 80 to C1 or above F4 can never start a character, so it is a part of its own. Any other lead byte takes the continuation bytes that could still belong to a valid character, and the part ends at the first byte that could not. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. So ED A0 80, an encoded surrogate, gives three parts and three replacements, whereas F0 9F 98 at the end of the text gives one.

The function repaired then walks the text. It takes either the valid character or U+FFFD, stops as soon as the next one is larger than the room left, and otherwise appends it. Stopping matters, because skipping would let a later short character slip in. For E2 82 41 with a cap of 3, two bytes are usable, U+FFFD needs three, and the result must be empty even though the A would fit. With a cap of 4 the result is U+FFFD alone. When no limit is passed, the default is std::string::npos, which suits json_utf8 because it has no capacity.

To check a second JSON writer, I need the decoding that now sits inside LLVMFuzzerTestOneInput. Copying it would leave two strict readers to keep in step. I turn it into a helper named written that takes the writer as a function pointer, rewinds stdout, calls the writer and returns the decoded bytes. The entry point then compares json_str with the input as before, and json_utf8 with the repaired text. The helper copies g_buf into a std::string of its own, so the second run cannot disturb the result of the first.

The capacities also need attention. The variable one comes from data[0], which is also the first byte of the text. A text starting with a lead byte such as C2 gets a cap of 67, and E2 gets 99, so a short broken text starting that way never meets a tight limit. Running caps 1 to 8 on every input puts the cut inside and around the first few characters. The cost is eight more short copies, plus the model run for each, which I consider acceptable here.

The output buffer in check_utf8_copy already has eight spare bytes after cap, filled with X, but nothing looks at them afterwards. Comparing them with the same eight characters shows whether the copy stayed inside its capacity. This has to happen before out.resize(n) cuts them off. With the small caps it becomes a useful condition, since those are the runs in which most texts do not fit.

I keep the older conditions in check_utf8_copy although the equality now implies several of them. They do not go through the model's replacement logic, so a mistake in repaired cannot hide a failure there, and they give a more specific abort line. The comment at the top of the file describes only json_str and the loose promise for utf8_copy, so it has to name json_utf8 and the exact repair.

Every new expectation rests on the wording in output.h, and none on how the functions work inside. One assumption still has to be checked when building: json_utf8 should reach stdout the way json_str does, so that the same fflush makes its output readable, and it should write U+FFFD as raw bytes. The header says that it writes as json_str does and repairs as utf8_copy does, so both are probably true. Good seeds for the corpus are the byte sequences above, an empty text, and a broken character at the very end.

@@ -1,5 +1,7 @@
 // JSON string writing: the output is one well-formed JSON string that decodes back
-// to exactly the input bytes. The cleaning of names (utf8_copy): its output is valid
+// to exactly the input bytes (json_str), or to the input with U+FFFD in place of each
+// ill-formed part (json_utf8). The cleaning of names (utf8_copy): its output is that
+// same repaired text, cut before the first character that does not fit, so it is valid
 // UTF-8 that fits, and valid input that fits comes out unchanged.
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,22 @@
     return len;
 }
 
+// Length of the ill-formed part at the start of s, where valid_char gives 0: the lead
+// byte and the bytes after it that could still belong to a valid character, or one
+// byte when no valid character starts with it.
+static size_t bad_part(const unsigned char *s, size_t n) {
+    if (s[0] < 0xc2 || s[0] > 0xf4) return 1;
+    const size_t len = s[0] < 0xe0 ? 2 : s[0] < 0xf0 ? 3 : 4;
+    unsigned lo = 0x80, hi = 0xbf; // range of the next byte; some leads narrow the first
+    if (s[0] == 0xe0) lo = 0xa0;
+    else if (s[0] == 0xed) hi = 0x9f;
+    else if (s[0] == 0xf0) lo = 0x90;
+    else if (s[0] == 0xf4) hi = 0x8f;
+    size_t k = 1;
+    while (k < len && k < n && s[k] >= lo && s[k] <= hi) ++k, lo = 0x80, hi = 0xbf;
+    return k;
+}
+
 static bool valid_utf8(const std::string &t) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(t.data());
     for (size_t i = 0, k; i < t.size(); i += k)
@@ -51,23 +69,41 @@
     return true;
 }
 
+// The text that the cleaning must make of t: valid characters as they are, U+FFFD for
+// each ill-formed part, cut before the first character that does not fit in max bytes.
+static std::string repaired(const std::string &t, size_t max = std::string::npos) {
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(t.data());
+    std::string r;
+    for (size_t i = 0, k; i < t.size(); i += k) {
+        k = valid_char(s + i, t.size() - i);
+        const std::string one = k ? t.substr(i, k) : std::string("\xef\xbf\xbd");
+        if (one.size() > max - r.size()) break;
+        r += one;
+        if (!k) k = bad_part(s + i, t.size() - i);
+    }
+    return r;
+}
+
 static void check_utf8_copy(const std::string &in, size_t cap) {
     std::string out(cap + 8, 'X');
     utf8_copy(&out[0], cap, in.c_str());
     const size_t n = strlen(out.c_str());
     if (n > cap - 1) abort();
+    if (out.compare(cap, 8, "XXXXXXXX") != 0) abort(); // nothing written past cap
     out.resize(n);
     if (!valid_utf8(out)) abort();
     if (valid_utf8(in) && in.size() <= cap - 1 && out != in) abort();
     // Valid input is cut between characters: what comes out is where it began.
     if (valid_utf8(in) && in.compare(0, n, out) != 0) abort();
+    // Any input: exactly the repaired text, as much of it as fits.
+    if (out != repaired(in, cap - 1)) abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string in(reinterpret_cast<const char *>(data), size);
-    in = in.substr(0, in.find('\0'));
+// Has writer write text as a JSON string, checks that the string is well-formed and
+// returns the bytes it decodes to.
+static std::string written(void (*writer)(const char *), const std::string &text) {
     rewind(stdout);
-    json_str(in.c_str());
+    writer(text.c_str());
     fflush(stdout);
     const std::string out(g_buf, g_len);
 
@@ -98,8 +134,18 @@
         default: abort();
         }
     }
-    if (back != in) abort();
+    return back;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::string in(reinterpret_cast<const char *>(data), size);
+    in = in.substr(0, in.find('\0'));
+    if (written(json_str, in) != in) abort();
+    if (written(json_utf8, in) != repaired(in)) abort();
     check_utf8_copy(in, 1 + (size ? data[0] % 128 : 0));
     check_utf8_copy(in, 96);
+    // The first byte sets the cap above and also starts the text, so a short text that
+    // starts with a lead byte is never cut there: try the smallest caps on every input.
+    for (size_t cap = 1; cap <= 8; ++cap) check_utf8_copy(in, cap);
     return 0;
 }
